The ConnectionGate tests repeat the same raw HTTP requests, the same wait for the held reply and the same checks on how an answer ends. The test's point gets lost among the bytes, and the copies can drift apart. When a check on an answer's ending fails, it reports only that something was false, not what the client received. Please state these shared steps once, so that each test reads as its own scenario. A failed check on an ending should show the received bytes. The bytes sent, the timings and the existing checks must stay as they are.

The tests in this fixture speak raw HTTP, and most of them spell the request out in full. The request line for `/hold` with its `Host: x` header and closing blank line is written in three tests, and `/now`, `/x`, `/late` and `/big` use the same text with another path. What matters to a test is the path, and the reader has to pick it out of escape sequences each time.

The second repeated piece is the wait that follows a `/hold` request. Three tests contain the same `ASSERT_TRUE(serveEventsUntil(...))` with a lambda on `handler.held.has_value()` and `budgetMs(5000)`. It means one thing, that the request has reached the handler and is being held, but it has to be read as a lambda and a budget.

The third piece is the check that an answer has arrived. It passes `readUntil` a lambda testing `endsWith`, then calls `endsWith` again on the result with the same literal. The ending is therefore written twice per check, in three tests. If someone changes one literal and not the other, the check either waits out its budget before it passes or fails for a confusing reason.

That third form also reports poorly. `EXPECT_TRUE` around a plain `bool` prints the expression and the fact that it was false. If the gate answers 408 where `/late:` is expected, the received bytes are thrown away with the temporary. Other checks in these tests already append `received.constData()`, so the endings are the odd ones out.

I solve this with small helpers in the fixture rather than free functions or a client class. `closed` and `readUntil` are fixture members, and the handler lives there too, so the new helpers can use all of them directly. A client class wrapping `QTcpSocket` would hide calls such as `setReadBufferSize` and `bytesAvailable`, which the tests need to make on the socket itself.

`getRequest` takes a path and returns the request. For `/hold` it gives `GET /hold HTTP/1.1\r\nHost: x\r\n\r\n`, byte for byte what the tests write today. In the pipelining test I join two of them inside a single `write`, because both requests should still be handed to the socket together. Two separate writes would probably work as well, but they would be a different scenario.

`postHead` builds only the head of a POST, with the announced length as a parameter. The refusal test announces 16000 bytes and sends 8000, and the slow body case announces 100 and sends 20. A helper that computed the length from the body would make both cases impossible, so keeping the length separate from the bytes sent is essential. The slow header case stays a literal, because it is deliberately an unfinished head with an `X-Slow` field and no other test sends anything like it.

`awaitHeld` returns a `bool` instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the test would go on to dereference an empty `std::optional`. With `ASSERT_TRUE(awaitHeld())` in the test body, a request that never reaches the handler still ends the test at that point, as it does today. `answerHeld` then sends the 200 plain-text answer, and the tests call it only after that assertion.

For the endings I add `readUntilEnd`, which returns the bytes, and `receives`, which returns a `::testing::AssertionResult`. The pipelining test needs the bytes themselves to compare positions and to look for `again`, so it uses the first. The other three checks want only a yes or no, so they use the second. If the client gets nothing at all, `receives(*late, "/late:")` fails with `received: ` and an empty remainder, which is also informative. If it gets a 408 answer, the status line appears in the failure. When the ending does arrive, the result is a success, just as the present `endsWith` gives true.

The deadline test carries the most mechanics: a loop that writes one byte, serves events for 50 ms, collects what came back and stops when the socket closes, followed by a read until closure. I move that into `trickle` with the same order of steps and the same 50 ms pause. The order matters, because an early answer can arrive while the client is still writing, and those bytes have to be kept in front of whatever is read later. The test body then shows the two cases and the expected 408.

The numbers there stay the same. The unfinished head is 61 bytes, so sending it all would take a little over three seconds at 50 ms per byte, well past the 400 ms `headerMs`. The body case still sends 20 bytes of the 100 it announces. The comment explaining why both cases run past their deadlines stays with the test, while the remark about the pace goes with `trickle`, where the pace is now decided.

In the test of the client that does not read, the loop appending 400 requests becomes `getRequest("/big").repeated(400)`. `QByteArray::repeated` produces the same concatenation, and the client still hands the whole run over in one `write`. The check on `handler.served` below it is unaffected.

Some things I leave in their present form on purpose. The wait for the idle socket to close occurs once in this shape, so it keeps its direct `serveEventsUntil` call. The fixed pauses of 600, 100 and 50 ms in the test bodies also stay where they are, because each belongs to its own scenario. The comment at the top describes how the tests send bytes and pump events, so I extend it to mention the helpers.

No new test is needed, since the behaviour under test does not move and each existing expectation remains. What has to be verified is that the suite still passes, and that a deliberately wrong ending passed to `receives` prints the received bytes. The helpers that need no fixture state are `static`, and only `awaitHeld` and `answerHeld` touch `handler`. The header that the tests include for their event helpers already brings in gtest, so `::testing::AssertionResult` needs no further include.

@@ -1,8 +1,11 @@
 /*
  * Tests ConnectionGate end to end with real QTcpSocket clients on localhost, served by a
- * HoldingHandler. Each test calls start with its Limits, opens clients with connect, writes raw
- * HTTP bytes and pumps the event loop with serveEventsUntil or serveEventsFor until a condition
- * holds. The handler's held reply keeps a request waiting for its answer. That waiting state is
+ * HoldingHandler. Each test calls start with its Limits, opens clients with connect and writes raw
+ * HTTP bytes, most of them built by getRequest and postHead. It then pumps the event loop, either
+ * with serveEventsUntil and serveEventsFor or through the fixture's helpers (awaitHeld, receives,
+ * trickle and the readUntil functions), until a condition holds.
+ *
+ * The handler's held reply keeps a request waiting for its answer. That waiting state is
  * what separates an idle connection from a busy one in the idle-timeout and room tests, and what
  * blocks later pipelined requests in the ordering test.
  */
@@ -91,6 +94,58 @@
             budgetMs(5000));
         return received;
     }
+    // Reads until the bytes received end with ending; the handler's answers end with their body.
+    static QByteArray readUntilEnd(QTcpSocket& socket, const QByteArray& ending)
+    {
+        return readUntil(socket, [&](const QByteArray& r) { return r.endsWith(ending); });
+    }
+    // Reads until the gate has closed the connection.
+    static QByteArray readUntilClosed(QTcpSocket& socket)
+    {
+        return readUntil(socket, [&](const QByteArray&) { return closed(socket); });
+    }
+    // Whether the client receives bytes with that ending; a failed check shows what came instead.
+    static ::testing::AssertionResult receives(QTcpSocket& socket, const QByteArray& ending)
+    {
+        const QByteArray received = readUntilEnd(socket, ending);
+        if (received.endsWith(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received: " << received.constData();
+    }
+    // Writes one byte every 50 ms, stopping once the gate closes, and returns all that the client
+    // received up to the close.
+    static QByteArray trickle(QTcpSocket& socket, const QByteArray& bytes)
+    {
+        QByteArray received;
+        for (qsizetype i = 0; i < bytes.size() && !closed(socket); ++i) {
+            socket.write(bytes.mid(i, 1));
+            serveEventsFor(50);
+            received += socket.readAll();
+        }
+        received += readUntilClosed(socket);
+        return received;
+    }
+    static QByteArray getRequest(const QByteArray& path)
+    {
+        return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    }
+    // The head alone, so that a test chooses how much of the announced body it sends.
+    static QByteArray postHead(const QByteArray& path, int contentLength)
+    {
+        return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+               QByteArray::number(contentLength) + "\r\n\r\n";
+    }
+    // Whether a /hold request reaches the handler. It returns the outcome instead of asserting, so
+    // that the test can ASSERT on it and stop before it uses a reply that is not there.
+    bool awaitHeld()
+    {
+        return serveEventsUntil([&] { return handler.held.has_value(); }, budgetMs(5000));
+    }
+    // Only after awaitHeld has returned true.
+    void answerHeld(const QByteArray& body)
+    {
+        handler.held->send({200, body, "text/plain", {}});
+    }
     static ConnectionGate::Limits limits()
     {
         ConnectionGate::Limits l;
@@ -113,32 +168,29 @@
     start(l);
     auto idle = connect();
     auto waiting = connect();
-    waiting->write("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(serveEventsUntil([&] { return handler.held.has_value(); }, budgetMs(5000)));
+    waiting->write(getRequest("/hold"));
+    ASSERT_TRUE(awaitHeld());
     EXPECT_TRUE(serveEventsUntil([&] { return closed(*idle); }, budgetMs(5000)));
     serveEventsFor(600); // twice the idle time
     EXPECT_FALSE(closed(*waiting));
-    handler.held->send({200, "late", "text/plain", {}});
-    EXPECT_TRUE(readUntil(*waiting, [](const QByteArray& r) {
-                    return r.endsWith("late");
-                }).endsWith("late"));
+    answerHeld("late");
+    EXPECT_TRUE(receives(*waiting, "late"));
 }
 
 TEST_F(ConnectionGateTest, AnswersGoInTheOrderOfTheRequestsPipelined)
 {
     start(limits());
     auto client = connect();
-    client->write("GET /hold HTTP/1.1\r\nHost: x\r\n\r\nGET /now HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(serveEventsUntil([&] { return handler.held.has_value(); }, budgetMs(5000)));
+    client->write(getRequest("/hold") + getRequest("/now"));
+    ASSERT_TRUE(awaitHeld());
     // The 100 ms give the gate a chance to read the second request; served staying at 1 shows that
     // it did not.
     serveEventsFor(100);
     EXPECT_EQ(handler.served, 1) << "the second request waits for the first's answer";
     EXPECT_EQ(client->bytesAvailable(), 0);
-    handler.held->send({200, "first", "text/plain", {}});
-    handler.held->send({200, "again", "text/plain", {}}); // a reply answers once
-    const QByteArray received =
-        readUntil(*client, [](const QByteArray& r) { return r.endsWith("/now:"); });
+    answerHeld("first");
+    answerHeld("again"); // a reply answers once
+    const QByteArray received = readUntilEnd(*client, "/now:");
     EXPECT_LT(received.indexOf("first"), received.indexOf("/now:")) << received.constData();
     EXPECT_FALSE(received.contains("again"));
 }
@@ -149,10 +201,8 @@
     auto client = connect();
     // Only 8000 of the announced 16000 body bytes are sent, so the 401 has to come without waiting
     // for the rest of the body.
-    client->write("POST /refuse HTTP/1.1\r\nHost: x\r\nContent-Length: 16000\r\n\r\n" +
-                  QByteArray(8000, 'a'));
-    const QByteArray received =
-        readUntil(*client, [&](const QByteArray&) { return closed(*client); });
+    client->write(postHead("/refuse", 16000) + QByteArray(8000, 'a'));
+    const QByteArray received = readUntilClosed(*client);
     EXPECT_TRUE(received.startsWith("HTTP/1.1 401 ")) << received.constData();
     EXPECT_TRUE(received.contains("Connection: close"));
     EXPECT_EQ(handler.served, 0);
@@ -174,27 +224,19 @@
     };
     const Case cases[] = {
         {"headers", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: aaaaaaaaaaaaaaaaaaaa"},
-        {"body", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\naaaaaaaaaaaaaaaaaaaa"},
+        {"body", postHead("/", 100) + QByteArray(20, 'a')},
     };
     for (const Case& c : cases) {
         auto slow = connect();
-        QByteArray received;
-        // One byte every 50 ms, stopping once the gate closes. The head never ends in the first
-        // case, and only 20 of the 100 body bytes come in the second, so both run past the 400 ms
-        // deadlines.
-        for (qsizetype i = 0; i < c.request.size() && !closed(*slow); ++i) {
-            slow->write(c.request.mid(i, 1));
-            serveEventsFor(50);
-            received += slow->readAll();
-        }
-        received += readUntil(*slow, [&](const QByteArray&) { return closed(*slow); });
+        // The head never ends in the first case, and only 20 of the 100 body bytes come in the
+        // second, so both run past the 400 ms deadlines.
+        const QByteArray received = trickle(*slow, c.request);
         EXPECT_TRUE(received.startsWith("HTTP/1.1 408 ")) << c.what << received.constData();
     }
     // Others are served meanwhile and after.
     auto other = connect();
-    other->write("GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_TRUE(
-        readUntil(*other, [](const QByteArray& r) { return r.endsWith("/x:"); }).endsWith("/x:"));
+    other->write(getRequest("/x"));
+    EXPECT_TRUE(receives(*other, "/x:"));
 }
 
 TEST_F(ConnectionGateTest, WhenEveryConnectionIsTakenTheQuietestIdleOneMakesRoom)
@@ -203,17 +245,15 @@
     l.maxConnections = 2;
     start(l);
     auto waiting = connect();
-    waiting->write("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(serveEventsUntil([&] { return handler.held.has_value(); }, budgetMs(5000)));
+    waiting->write(getRequest("/hold"));
+    ASSERT_TRUE(awaitHeld());
     auto idle = connect();
     serveEventsFor(50);
     // waiting and idle take both slots of maxConnections = 2, so late is a third connection that
     // needs room.
     auto late = connect();
-    late->write("GET /late HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_TRUE(readUntil(*late, [](const QByteArray& r) {
-                    return r.endsWith("/late:");
-                }).endsWith("/late:"));
+    late->write(getRequest("/late"));
+    EXPECT_TRUE(receives(*late, "/late:"));
     EXPECT_TRUE(closed(*idle));
     EXPECT_FALSE(closed(*waiting)) << "one that awaits its answer is never closed for room";
 }
@@ -223,11 +263,8 @@
     start(limits());
     auto client = connect();
     client->setReadBufferSize(1024); // it reads no more than this until asked
-    QByteArray requests;
     // 400 answers of 64 KiB each come to 26,214,400 bytes, the figure in the message below.
-    for (int i = 0; i < 400; ++i)
-        requests += "GET /big HTTP/1.1\r\nHost: x\r\n\r\n";
-    client->write(requests);
+    client->write(getRequest("/big").repeated(400));
     serveEventsFor(500);
     EXPECT_LT(handler.served, 400) << "26 MB of answers were taken in";
     // A size of 0 lifts the limit, so the client reads everything again and the remaining requests
